The simulator tests should cover more than successful payments and a few failed sales. A cancellation is checked only for an approval and an empty answer, an abort only for an approval, and a forwarded operation only for an approved payment. A refund or reversal sent by the register, and the result code it gets when the app fails, go untested here. Please cover sale, cancel and abort requests in each simulator mode, including the delay, and forwarded payments, refunds and reversals, both approved and failed. The register acts on those codes, so a wrong one must show up.

The simulator answers three kinds of request, and its interface promises that the mode decides the answer for all of them. The present checks lean heavily on the sale. In the table of outcomes, the rows for `PaymentAppMode::decline` and `PaymentAppMode::cancel` both carry `false` in the cancel field, so they run `pos.sale("T", 1)`. Only the `empty` mode has a row with `true`. If a declined cancellation were read wrongly, this table would not notice.

The forwarded path has a larger gap. The present test builds a `VivaPaymentService`, sends `"Payment"` in approve mode and inspects the result. The service also accepts refunds and reversals, and it turns an unsuccessful answer into a `VivaPaymentFailure` whose code is what the register is told. That code is 0x8E when the user cancelled in the app and 0x8F for anything else. Getting it wrong would misinform the register while the parsed response still looked right.

I want to drive these cases through the real classes rather than build a `TransactionResponse` by hand and call the mapping functions directly. Handmade responses would skip the channel and the parser, and the simulator exists so that tests can include both. The cost is small, because with a delay of `0ms` each call is only a short run of the loop.

Several tests now need the same service call, so I put it in the fixture as `forward`. It sends 1250 minor units in currency 978 with receipt number 4 and trace number 9, which are the values the existing forwarded test uses. The operation name and the original reference number are the only parameters, since they are the only inputs that vary. The existing test then calls `forward("Payment")` and keeps its expectations.

A second helper, `forwardedFailure`, returns the code of a `VivaPaymentFailure`, or `nullopt` when the operation succeeds. I prefer this to `EXPECT_THROW`, which checks the exception type but not the code. The helper catches only `VivaPaymentFailure`, so an unrelated exception still escapes and fails the test under its own name. An unexpected success shows up as an empty optional compared with a number.

The empty answer is the most telling example. In `empty` mode a sale reads as `TransactionStatus::fail`, whereas a cancellation reads as `TransactionStatus::userCanceled`. Forwarded, `"Payment"` should therefore give 0x8F, which is 143, while `"Refund"` should give 0x8E, which is 142. At present neither value is checked on this path. With the new cases, a refund that was mistakenly sent as a sale would give 143 where 142 is expected.

That difference also proves which branch the operation name takes, which an approval cannot do because both branches succeed with the same card. So the failure test runs `"Refund"`, `"REVERSAL"` and `" refund "` against each failing mode. The service promises to ignore case and to trim blanks, and these three spellings exercise both promises. I leave out a cancellation without an original reference number, because its outcome would still have to be checked in the service.

For approved refunds and reversals, I expect what the register needs: the amount `{1250, 978}`, the masked card `5412 **** **** 1111` with type 10, the receipt number 4 and some reference number. The card expectation matches the one for a payment, since the simulator describes the same card for every approved request. I do not compare the reference number with a fixed text, because its format is the simulator's own business.

In the approval test, the refund currently repeats the sale's amount of 12.5, and its own amount is not checked. An answer that echoed the earlier sale would look the same as one that echoed the refund. I change the refund to 5.25 and expect 5.25 back, together with currency 978 and the sale's account number. Both 5.25 and its value in minor units, 525, are exactly representable as doubles, so the check does not depend on how the conversion rounds.

The outcome table gains two rows, for a declined and a user-cancelled cancellation. Their expected messages are the ones the sale rows already use, `"Transaction declined"` and `"User canceled"`. With a mode now appearing for both operations more often, a failure labelled only with the mode number leaves the operation open. I therefore add `sale` or `cancel` to the label. A malformed answer to a cancellation is checked through its forwarded result code instead.

Aborts fit the raw channel better than the table, because `abort()` returns an `AbortResponse` and takes no arguments. A raw test sends `saleRequest`, `cancelRequest` and `abortRequest` in each mode. It looks for `status=success`, `status=fail` or the `(-4) USER_CANCEL` marker, and otherwise only asks whether the text is empty. How `abort()` itself words an empty or malformed answer would need checking in its parser, so I expect nothing about that here.

The delay needs similar care. The existing loop test measures an approved sale with `200ms`, which says nothing about the other requests or modes. The new test uses `20ms` and requires at least that much time for each of the three requests in each of the five modes. That adds roughly 300 ms of waiting in total, which is acceptable. A lower bound is safe on a slow machine, whereas a tight upper bound would make the test unreliable.

The callback scheme is the exception, since it must be answered at once whatever the delay. I install a delay of `2s` and require the scheme to arrive sooner. That margin is generous, and the test waits the two seconds only if the simulator wrongly applies the delay. The raw test also asks for the scheme in each mode, because a failing mode that spoiled it would upset the requests that follow it.

Finally, I pin the exception's text once, for a payment the user cancels: `VivaPaymentFailure(142): User canceled`, with `User canceled` as its message. For the other failures I check the code alone, since that is what the register receives, and their wording on this path is probably just the response's message. Nothing outside the tests has to change, and the fixture's `TearDown` still clears the handler after each of the new cases.

@@ -36,6 +36,23 @@
     // MissingImplementation.
     vz::channels().setMethodHandler("viva_wallet_pos/methods", nullptr);
     VivaWalletPos::instance().resetForTests();
+  }
+  // Sends 12.50 through VivaPaymentService, the way the register's operations reach the app. The
+  // operation name decides between a sale and a cancellation of `original`.
+  static vz::zvt::PaymentResponse forward(const std::string& operation,
+                                          std::optional<std::string> original = std::nullopt) {
+    vz::zvt::VivaPaymentService service{vz::zvt::VivaWalletGateway{VivaWalletPos::instance()}};
+    return runTask(service.startPayment({1250, 978}, operation, std::move(original), 4, 9));
+  }
+  // The result code the register is told, or nullopt when the operation succeeds.
+  static std::optional<int> forwardedFailure(const std::string& operation,
+                                             std::optional<std::string> original = std::nullopt) {
+    try {
+      forward(operation, std::move(original));
+    } catch (const vz::zvt::VivaPaymentFailure& failure) {
+      return failure.code();
+    }
+    return std::nullopt;
   }
   // Skips the parsing in VivaWalletPos, so a test sees the answer exactly as it crossed the
   // channel.
@@ -76,8 +93,12 @@
   auto skew = std::chrono::abs(*sale.transactionDate - std::chrono::system_clock::now());
   EXPECT_LT(skew, std::chrono::minutes(1));  // the offset was read back, not dropped
 
-  auto refund = runTask(VivaWalletPos::instance().cancel(sale.referenceNumber, 12.5));
+  // Less than the sale, so the amount read back can only be the refund's own.
+  auto refund = runTask(VivaWalletPos::instance().cancel(sale.referenceNumber, 5.25));
   EXPECT_EQ(refund.status, TransactionStatus::success);
+  EXPECT_DOUBLE_EQ(refund.amount, 5.25);
+  EXPECT_EQ(refund.currency, 978);
+  EXPECT_EQ(refund.accountNumber, sale.accountNumber);
   EXPECT_NE(refund.referenceNumber, sale.referenceNumber);
   EXPECT_EQ(runTask(VivaWalletPos::instance().abort()).status, TransactionStatus::success);
 }
@@ -92,7 +113,9 @@
     const char* message;
   } cases[] = {
       {PaymentAppMode::decline, false, TransactionStatus::fail, "Transaction declined"},
+      {PaymentAppMode::decline, true, TransactionStatus::fail, "Transaction declined"},
       {PaymentAppMode::cancel, false, TransactionStatus::userCanceled, "User canceled"},
+      {PaymentAppMode::cancel, true, TransactionStatus::userCanceled, "User canceled"},
       {PaymentAppMode::empty, false, TransactionStatus::fail, "Empty response received from Viva Wallet POS"},
       {PaymentAppMode::empty, true, TransactionStatus::userCanceled, "User canceled"},
       {PaymentAppMode::malformed, false, TransactionStatus::fail, "Invalid response received from Viva Wallet POS"},
@@ -101,8 +124,9 @@
     installPaymentAppSimulator(c.mode, 0ms);
     auto& pos = VivaWalletPos::instance();
     auto response = c.cancel ? runTask(pos.cancel("R", 1)) : runTask(pos.sale("T", 1));
-    EXPECT_EQ(response.status, c.status) << static_cast<int>(c.mode);
-    EXPECT_EQ(response.message, c.message) << static_cast<int>(c.mode);
+    const char* operation = c.cancel ? " cancel" : " sale";
+    EXPECT_EQ(response.status, c.status) << static_cast<int>(c.mode) << operation;
+    EXPECT_EQ(response.message, c.message) << static_cast<int>(c.mode) << operation;
   }
   installPaymentAppSimulator(PaymentAppMode::cancel, 0ms);
   // On a user cancel the app sends plain text with this marker, not a callback address with a
@@ -110,6 +134,53 @@
   EXPECT_NE(rawAnswer("saleRequest", Value::object()).find("(-4) USER_CANCEL"), std::string::npos);
   // An unknown method name is reported as missing even though a handler is installed.
   EXPECT_THROW(rawAnswer("refundEverything", nullptr), vz::MissingImplementation);
+}
+
+TEST_F(PaymentAppSimulatorTest, ModeDecidesTheAnswerToEveryRequest) {
+  const char* const requests[] = {"saleRequest", "cancelRequest", "abortRequest"};
+  // The part is what the raw answer must contain; a null part stands for the two modes whose
+  // answers carry no outcome and are only told apart by being empty or not.
+  const struct {
+    PaymentAppMode mode;
+    const char* part;
+  } answers[] = {
+      {PaymentAppMode::approve, "status=success"},
+      {PaymentAppMode::decline, "status=fail"},
+      {PaymentAppMode::cancel, "(-4) USER_CANCEL"},
+      {PaymentAppMode::empty, nullptr},
+      {PaymentAppMode::malformed, nullptr},
+  };
+  for (const auto& answer : answers) {
+    installPaymentAppSimulator(answer.mode, 0ms);
+    // The scheme is needed before any request, so no mode may spoil it.
+    EXPECT_EQ(rawAnswer("getCallbackScheme", nullptr), "vivapaysim://result");
+    for (const char* request : requests) {
+      std::string raw = rawAnswer(request, Value{{"amount", 1234}});
+      EXPECT_EQ(raw.empty(), answer.mode == PaymentAppMode::empty) << request << ": " << raw;
+      if (answer.part) {
+        EXPECT_NE(raw.find(answer.part), std::string::npos) << request << ": " << raw;
+      }
+    }
+  }
+}
+
+TEST_F(PaymentAppSimulatorTest, DelaysRequestsButNotTheCallbackScheme) {
+  auto timed = [](const std::string& method, Value arguments) {
+    auto start = std::chrono::steady_clock::now();
+    rawAnswer(method, std::move(arguments));
+    return std::chrono::steady_clock::now() - start;
+  };
+  for (auto mode : {PaymentAppMode::approve, PaymentAppMode::decline, PaymentAppMode::cancel,
+                    PaymentAppMode::empty, PaymentAppMode::malformed}) {
+    installPaymentAppSimulator(mode, 20ms);
+    for (const char* request : {"saleRequest", "cancelRequest", "abortRequest"}) {
+      EXPECT_GE(timed(request, Value{{"amount", 1234}}), 20ms)
+          << request << " " << static_cast<int>(mode);
+    }
+  }
+  // The long delay is waited out only if the scheme is wrongly held back.
+  installPaymentAppSimulator(PaymentAppMode::approve, 2s);
+  EXPECT_LT(timed("getCallbackScheme", nullptr), 2s);
 }
 
 TEST_F(PaymentAppSimulatorTest, AnswersAfterTheDelayWithoutHoldingTheLoop) {
@@ -135,14 +206,58 @@
 
 TEST_F(PaymentAppSimulatorTest, ForwardedPaymentCarriesTheSimulatedCard) {
   installPaymentAppSimulator(PaymentAppMode::approve, 0ms);
-  vz::zvt::VivaPaymentService service{vz::zvt::VivaWalletGateway{VivaWalletPos::instance()}};
-  auto payment = runTask(service.startPayment({1250, 978}, "Payment", std::nullopt, 4, 9));
+  auto payment = forward("Payment");
   EXPECT_EQ(payment.amount, (vz::zvt::AmountInfo{1250, 978}));
   // The service keeps only the last four digits, 1111, and puts them behind a fixed 5412 prefix,
   // so the simulated 4111 11 start is gone. VISA gives card type 10.
   EXPECT_EQ(payment.card, (vz::zvt::CardInfo{"5412 **** **** 1111", "VISA", 10}));
   EXPECT_EQ(payment.receiptNumber, 4);
   EXPECT_TRUE(payment.referenceNumber.has_value());
+}
+
+TEST_F(PaymentAppSimulatorTest, ForwardedCancellationCarriesTheSimulatedCard) {
+  installPaymentAppSimulator(PaymentAppMode::approve, 0ms);
+  for (const char* operation : {"Refund", "REVERSAL", " refund "}) {
+    auto refund = forward(operation, "R1");
+    EXPECT_EQ(refund.amount, (vz::zvt::AmountInfo{1250, 978})) << operation;
+    EXPECT_EQ(refund.card, (vz::zvt::CardInfo{"5412 **** **** 1111", "VISA", 10})) << operation;
+    EXPECT_EQ(refund.receiptNumber, 4) << operation;
+    EXPECT_TRUE(refund.referenceNumber.has_value()) << operation;
+  }
+}
+
+TEST_F(PaymentAppSimulatorTest, ForwardedFailuresAsResultCodes) {
+  constexpr int kUserCanceled = 0x8E;
+  constexpr int kSystemError = vz::zvt::kResultSystemError;
+  // The empty answer is the one that shows whether an operation went out as a sale or as a
+  // cancellation.
+  const struct {
+    PaymentAppMode mode;
+    int payment;
+    int cancellation;
+  } cases[] = {
+      {PaymentAppMode::decline, kSystemError, kSystemError},
+      {PaymentAppMode::cancel, kUserCanceled, kUserCanceled},
+      {PaymentAppMode::empty, kSystemError, kUserCanceled},
+      {PaymentAppMode::malformed, kSystemError, kSystemError},
+  };
+  for (const auto& c : cases) {
+    installPaymentAppSimulator(c.mode, 0ms);
+    EXPECT_EQ(forwardedFailure("Payment"), c.payment) << static_cast<int>(c.mode);
+    for (const char* operation : {"Refund", "REVERSAL", " refund "}) {
+      EXPECT_EQ(forwardedFailure(operation, "R1"), c.cancellation)
+          << static_cast<int>(c.mode) << " " << operation;
+    }
+  }
+
+  installPaymentAppSimulator(PaymentAppMode::cancel, 0ms);
+  try {
+    forward("Payment");
+    FAIL() << "a canceled payment must not succeed";
+  } catch (const vz::zvt::VivaPaymentFailure& failure) {
+    EXPECT_EQ(failure.message(), "User canceled");
+    EXPECT_STREQ(failure.what(), "VivaPaymentFailure(142): User canceled");
+  }
 }
 
 TEST(PaymentAppModes, Names) {
